When a report line cannot be written to stdout, the crash test's worker exits with 3 and gives no reason. It also gives up when the write was merely interrupted or only partly done. It should survive those two cases, and for a real failure say on stderr what went wrong.

`report_line` makes a single `::write` call and compares its result with `bytes.size()`. Any other result leads straight to `std::_Exit(3)`. That treats three situations alike: a real error, a call that a signal interrupts before any byte is transferred, and a call that transfers only part of the line. Only the first is a reason to stop. Even then the process prints nothing, so whoever looks at the run has the exit code 3 and must guess between a closed descriptor, a full disk and a broken pipe.

Printing `strerror(errno)` in front of the existing exit is not enough, because a short write returns a positive count and does not set `errno`, so the text could name an unrelated earlier error. I therefore write in a loop: `EINTR` repeats the call, a positive count advances `written`, and anything else is a failure. If a short write comes from a full disk, the next call fails with the true cause, and that is what gets printed. A result of 0 also carries no `errno`, so it has its own wording and ends the process rather than looping forever. I stay with the raw descriptor instead of moving to `std::fwrite`, since the test kills this worker and a line must not wait in a buffer.

Take the line `B upgrade a.nnp`, which is 16 bytes with its newline. If the first call returns 10, the present comparison of 10 with 16 ends the process with 3. With the loop, the second call sends the remaining 6 bytes and the worker carries on. If stdout is closed, the call returns -1 with `EBADF`. Today that is a silent exit with 3; afterwards stderr names the line, 0 of 16 bytes and the system's error text, and the exit code is still 3.

A kill between two partial writes can leave an incomplete line, but a short write already leaves one today. The crash worker's order, settlement and payroll reports go through `report_line` too, so they gain the same behaviour with the signature untouched. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A test could start the worker with stdout closed and check for exit code 3 and a message on stderr; the interrupted and partial cases are harder to provoke reliably.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -54,9 +56,24 @@
 void report_line(const QString& line)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
-    // A short write ends the process at once with 3, skipping exit handlers and buffered flushes.
-    if (::write(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        std::_Exit(3);
+    // An interrupted write is made again and a short one goes on where it stopped. Any other failure
+    // is told on stderr and ends the process at once with 3, skipping exit handlers and buffered
+    // flushes.
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(STDOUT_FILENO, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            std::fprintf(stderr, "cannot write \"%.*s\" to stdout (%lld of %lld bytes written): %s\n",
+                         static_cast<int>(bytes.size() - 1), bytes.constData(), static_cast<long long>(written),
+                         static_cast<long long>(bytes.size()),
+                         count < 0 ? std::strerror(errno) : "the descriptor took no bytes");
+            std::_Exit(3);
+        }
+        written += count;
+    }
 }
 
 int run_file_worker(const QString& mode, const QStringList& files)
